A WAV recording can only go to a file that can be sought in. Given a named pipe or another output that only runs forward, WavOpen returns false, so the sound cannot be fed live to a player or an encoder. Recording to such an output should work. The reader should get a valid header whose two sizes carry the 0xFFFFFFFF value commonly used for an unknown length, then every block of samples as soon as it is appended. Recordings to ordinary files must stay byte for byte as they are, and write failures must still be reported.

The writer assumes that it can always go back to the header. WavOpen writes 44 bytes with both sizes at zero and then calls UpdateSizes, which seeks to offset 4 for the RIFF size, to offset 40 for the data size, and back to the end with SEEK_END. WavAppend calls the same function after each block. For a plain file this is a good design, because the recording reads whole whenever the run stops.

On a pipe the first of those seeks fails. WriteSizeAt returns false, UpdateSizes returns false, and WavOpen sets Failed, closes the stream and returns false. The header itself has probably gone out already, since a seek writes out the stdio buffer first, so the reader gets a header that announces no samples and then the end. Nothing about the samples needs seeking: they are written strictly in order. Only the two sizes stand in the way, and for an output of this kind they cannot be known when the header leaves.

The usual answer for streamed WAV is to put 0xFFFFFFFF in both size fields, which readers commonly take as "read until the end". I prefer that to leaving the zeros, because a reader that believes a data size of 0 plays nothing. I also considered using MaxDataBytes for the data size, which would keep the two numbers consistent with each other. However, it is 0xFFFFFFDB, an odd number of bytes for 16-bit samples, and it is not a value that readers recognise as "unknown".

The writer then has to know which kind of output it has. Looking at the path would be guesswork, since a FIFO can have any name. Asking the stream is direct: an fseek by 0 from SEEK_CUR leaves the position of a plain file alone and fails on a pipe. I prefer this to ftell, because ftell returns a long, which is 32 bits wide on Windows. A long recording in a plain file could then fail the question and be mistaken for a stream.

The moment of asking matters. A seek first writes out what waits in the stdio buffer, so it can also fail because the disk is full. If I asked after the samples of a block were written, a full disk could look like a pipe, and the header of a plain file would be left behind without a proper error. So WavOpen asks before the header is written, and WavAppend asks before the block is written. At both points the buffer is empty, because each successful block ends with fflush. A disk that fills up is then still found by the size update, as it is now.

WavWriter has no member for the answer, and adding one would change a declaration that other code includes. Asking again at the start of each WavAppend avoids that. The cost is one more seek per block beside the three that a plain file already needs, and a pipe does none of those three. The answer goes as an argument to the function that ends a block. Since that function no longer always updates sizes, I rename it FinishBlock. For a pipe it only flushes, which is also what lets a player hear each block without waiting for the stdio buffer to fill.

Take a recording at 22050 with one block of the samples 1, -2 and 300. In a plain file the sizes are 36 and 0 after WavOpen, and 42 and 6 after WavAppend; they come out the same after the change. On a FIFO, WavOpen returns false today and no sample is ever sent. With the change it returns true, and the reader gets 44 header bytes with FF in bytes 4 to 7 and 40 to 43, then the six bytes 01 00 FE FF 2C 01, 50 bytes in total.

The check against MaxDataBytes keeps applying to both kinds of output. A stream has no size field to overflow, but going past that point would mean deciding what DataBytes holds afterwards, and some readers probably do count the announced bytes. I leave the limit alone, so Failed keeps its meaning.

Two properties of pipes are worth knowing. Opening a FIFO for writing normally waits for a reader, and a slow reader holds up the writes, so the sound then runs at the reader's pace. If the reader goes away, a POSIX system raises SIGPIPE; whether the program ignores that signal still has to be checked. If it does, the write or the flush fails and Failed is set. The headless backend takes WavOpen's result into its WavFailed flag, so a pipe it is given stops counting as a failure there without any change on its side. What fseek reports for a pipe on Windows also has to be checked.

A test on a POSIX system should create a FIFO, open its read end without blocking, then open the writer, append a small block and read the bytes before closing. Reading at that point pins down the flush as well as the 0xFFFFFFFF sizes and the sample order. WavClose should then return true. The existing test, which writes two blocks at 22050 to a path, covers the plain file and should pass unchanged, as should its check that a path under a missing directory is refused.

@@ -10,10 +10,20 @@
 constexpr long DataSizeOffset = 40;
 // The chunk sizes are 32-bit: the RIFF chunk holds the rest of the header besides the data.
 constexpr std::uint32_t MaxDataBytes = 0xFFFFFFFFu - (HeaderBytes - 8);
+// What both sizes say where the header cannot be reached again, as in a pipe: the length is not
+// known when the header goes out, and readers commonly take this value as "until the end".
+constexpr std::uint32_t UnknownSize = 0xFFFFFFFFu;
 
 // WAV numbers are little-endian whatever the host's order.
 void PutLittleEndian(std::uint8_t* out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Whether the header can be reached again once it is written: true of a plain file, false of a
+// pipe. To be asked while the stdio buffer is empty: a seek writes the buffer out first, so with
+// samples waiting in it a full disk would look like a pipe.
+bool CanSeek(std::FILE* file) {
+  return std::fseek(file, 0, SEEK_CUR) == 0;
 }
 
 bool WriteSizeAt(std::FILE* file, long offset, std::uint32_t value) {
@@ -22,8 +32,11 @@
   return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, file) == 4;
 }
 
-// The two sizes that follow the data, then back to the end for the next block.
-bool UpdateSizes(WavWriter& wav) {
+// Ends the header or a block of samples, so that all of it is out of the stdio buffer.
+// In a seekable file: the two sizes that follow the data, then back to the end for the next
+// block. Elsewhere the sizes stay as the header gave them, and the reader gets the block at once.
+bool FinishBlock(WavWriter& wav, bool seekable) {
+  if (!seekable) return std::fflush(wav.File) == 0;
   return WriteSizeAt(wav.File, RiffSizeOffset, HeaderBytes - 8 + wav.DataBytes) &&
          WriteSizeAt(wav.File, DataSizeOffset, wav.DataBytes) &&
          std::fseek(wav.File, 0, SEEK_END) == 0 && std::fflush(wav.File) == 0;
@@ -35,6 +48,7 @@
   wav = {};
   wav.File = OpenUtf8File(path, "wb");
   if (wav.File == nullptr) return false;
+  const bool seekable = CanSeek(wav.File);
   std::uint8_t header[HeaderBytes] = {'R', 'I', 'F', 'F', 0,   0,   0,   0,
                                       'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
   PutLittleEndian(header + 16, 16, 4);              // the format chunk's size
@@ -48,7 +62,12 @@
   header[37] = 'a';
   header[38] = 't';
   header[39] = 'a';
-  wav.Failed = std::fwrite(header, 1, HeaderBytes, wav.File) != HeaderBytes || !UpdateSizes(wav);
+  if (!seekable) {
+    PutLittleEndian(header + RiffSizeOffset, UnknownSize, 4);
+    PutLittleEndian(header + DataSizeOffset, UnknownSize, 4);
+  }
+  wav.Failed = std::fwrite(header, 1, HeaderBytes, wav.File) != HeaderBytes ||
+               !FinishBlock(wav, seekable);
   if (!wav.Failed) return true;
   std::fclose(wav.File);
   wav.File = nullptr;
@@ -57,6 +76,8 @@
 
 void WavAppend(WavWriter& wav, const std::int16_t* samples, std::int32_t count) {
   if (wav.File == nullptr || wav.Failed) return;
+  // Asked before the block is written: the last one left the stdio buffer empty.
+  const bool seekable = CanSeek(wav.File);
   const std::uint32_t bytes = static_cast<std::uint32_t>(count) * 2;
   if (bytes > MaxDataBytes - wav.DataBytes) {
     wav.Failed = true;
@@ -78,7 +99,7 @@
     done += chunk;
   }
   wav.DataBytes += bytes;
-  wav.Failed = !UpdateSizes(wav);
+  wav.Failed = !FinishBlock(wav, seekable);
 }
 
 bool WavClose(WavWriter& wav) {
